The entry panel spells out the same handling of its editable combo boxes again and again. Showing a text that may not be in the list, refilling a list while the typed text is kept, and finding the line edit behind a field are each written out in several functions. The steps depend on their order, so a later change to one copy can easily miss the others. Please state each of these rules in one place within the panel's source. Displayed texts, emitted signals, focus selection and Strg+Z must behave exactly as they do today.

The panel has three editable combo boxes: m_artListe, m_empfaenger and m_arzt. Their text is free, so a stored or typed value does not have to be an entry of the list. That gives rise to three small rules, for showing a text, for refilling a list and for finding the line edit. The present code writes each of them out wherever it is needed.

The first rule is how to show a text. The code calls setCurrentIndex(-1) and then setEditText with the wanted text. This pair appears three times in zeigen, once in pflegeSetzen, and once each at the end of kostenartenSetzen and aerzteSetzen. That makes six copies, and only the one in zeigen has a comment that explains why the index comes first.

The order matters. In an editable QComboBox, setting the index to -1 also empties the edit text. If somebody swapped the two calls in one copy, the box would end up empty instead of showing the receipt's value. A rule that fails this quietly should have one home, with its reason written next to it, so I want a helper named textZeigen that takes the box and the text.

The second rule is the refill. Both kostenartenSetzen and aerzteSetzen save currentText, replace the entries and then show the saved text again. They differ in how the entries are replaced: the kind list uses its own leeren and eintragHinzufuegen, while the doctor list uses clear and addItems. They also differ in their signals, because only the kind list blocks them.

I therefore put just the common frame into a small template, neuFuellen, which saves the text, runs the caller's filling step and restores the text through textZeigen. Passing the entries as a string list would not be enough, because the two-column kind list has its own way of adding them. A callable lets each setter keep its own calls. A template parameter also does this without another header, which std::function would need.

Signal blocking stays outside the helper on purpose. If neuFuellen blocked signals itself, listeners of the doctor box would no longer hear the changes that they get today. If it never blocked them and kostenartenSetzen dropped its own calls, listeners of the kind box would see the text change during the refill. So kostenartenSetzen keeps its blockSignals pair around the helper, and the comment in aerzteSetzen still records the difference.

One detail moves slightly in kostenartenSetzen. Today the text is read just before signals are blocked, and afterwards it is read just after. Since currentText only reads the box and emits nothing, the saved value is the same. The restoring calls still run before blockSignals(false), so they stay silent as they are now.

The third rule is finding the line edit behind a widget. Both markierenBeimBetreten and rueckgaengigDemFenster cast the widget to QLineEdit and then, if it is a QComboBox, take the combo's lineEdit instead. I move this into eingabezeile, which asks for the combo box first and otherwise returns the cast to QLineEdit. No widget is both classes, so the order of the two casts does not affect the result. The ledger window calls both static functions for its own widgets too, so their signatures stay as they are.

As an example, take the doctor box with the typed text "Hausarzt" and a new list of "Augenarzt" and "Zahnarzt". The present code saves "Hausarzt", clears the box, adds the two entries, sets the index to -1 and writes "Hausarzt" back. The new code makes the same calls in the same order, with the middle two inside the lambda. In both cases the box ends with two entries, index -1 and the text "Hausarzt", although that text is not in the list.

For the other helpers, pflegeSetzen(true) leaves "Pflege" as the kind and pflegeSetzen(false) leaves an empty text, under the present lines as well as the new ones. When markierenBeimBetreten receives m_arzt, it works on that box's inner line edit both before and after. When it receives a push button, the lookup gives nullptr and the function returns at its null check. A combo box that is not editable has no line edit, so it also gives nullptr, as it does now.

The helpers go into an unnamed namespace near the top, because zeigen already needs textZeigen and nothing outside this source has a use for them. Private members would force a change to the class declaration for functions that need no state of the panel. Aufwendungsbausteine already offers leeren, which does the same as textZeigen with an empty text. I leave it alone, since extending it would touch a header that the ledger window shares. The comments on the moved steps go along with them, and the remaining ones name only what is particular to each setter.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If tests are added, the most useful one refills each list while a text that is not in it has been typed, and expects that text and index -1 afterwards. It should also count text-change signals, expecting none from the kind box during kostenartenSetzen. A second test can show a receipt whose kind and doctor are in neither list, and a third can pass a line edit, an editable combo box and a button to rueckgaengigDemFenster with an undo override event.

@@ -28,6 +28,35 @@
 #include <QPointer>
 
 using namespace Aufwendungsbausteine;
+
+namespace {
+// The line edit that takes the typing: the widget itself or the one inside an editable combo box;
+// nullptr when there is none.
+QLineEdit *eingabezeile(QWidget *w)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// Shows a text that need not be in the list. Index -1 comes first, because it deselects the list
+// item and empties the edit text with it.
+void textZeigen(QComboBox *c, const QString &text)
+{
+    c->setCurrentIndex(-1);
+    c->setEditText(text);
+}
+
+// Lets fuellen replace the list entries and puts the typed text back afterwards, because emptying
+// and filling a list can change it.
+template<typename Fuellen>
+void neuFuellen(QComboBox *c, Fuellen fuellen)
+{
+    const QString text = c->currentText();
+    fuellen();
+    textZeigen(c, text);
+}
+} // namespace
 
 AufwendungenEingabe::AufwendungenEingabe(Hauptform &hauptform, QWidget *parent)
     : QFrame(parent), m_hauptform(hauptform)
@@ -162,14 +191,10 @@
 {
     m_beleg->setText(QString::number(r.Beleg));
     m_datum->setText(r.Datum.getrimmt());
-    // Setting index -1 first means no list item stays selected, and the stored text is shown even
-    // when it is not in the list.
-    m_artListe->setCurrentIndex(-1);
-    m_artListe->setEditText(r.Art.getrimmt());
-    m_empfaenger->setCurrentIndex(-1);
-    m_empfaenger->setEditText(r.Empfaenger.getrimmt());
-    m_arzt->setCurrentIndex(-1);
-    m_arzt->setEditText(r.Arzt.getrimmt());
+    // The stored texts are shown even when they are not in the lists.
+    textZeigen(m_artListe, r.Art.getrimmt());
+    textZeigen(m_empfaenger, r.Empfaenger.getrimmt());
+    textZeigen(m_arzt, r.Arzt.getrimmt());
     m_rechnungsnummer->setText(r.Rechnungsnummer.getrimmt());
     m_bezahltam->setText(r.bezahltam.getrimmt());
     m_faelligam->setText(r.faelligam.getrimmt());
@@ -243,33 +268,28 @@
     // that kind.
     m_artListe->setVisible(!an);
     m_artLabel->setText(an ? QStringLiteral("Pflege") : QStringLiteral("Art"));
-    m_artListe->setCurrentIndex(-1);
-    m_artListe->setEditText(an ? QStringLiteral("Pflege") : QString());
+    textZeigen(m_artListe, an ? QStringLiteral("Pflege") : QString());
 }
 
 void AufwendungenEingabe::kostenartenSetzen(const QStringList &eintraege)
 {
-    // The typed text is saved and put back after the refill; signals are blocked so that listeners
-    // see no change of kind during it.
-    const QString text = m_artListe->currentText();
+    // Signals are blocked so that listeners see no change of kind during the refill.
     m_artListe->blockSignals(true);
-    m_artListe->leeren();
-    for (const QString &e : eintraege)
-        m_artListe->eintragHinzufuegen(e);
-    m_artListe->setCurrentIndex(-1);
-    m_artListe->setEditText(text);
+    neuFuellen(m_artListe, [&] {
+        m_artListe->leeren();
+        for (const QString &e : eintraege)
+            m_artListe->eintragHinzufuegen(e);
+    });
     m_artListe->blockSignals(false);
 }
 
 void AufwendungenEingabe::aerzteSetzen(const QStringList &zeilen)
 {
-    // The typed doctor survives the refill; unlike kostenartenSetzen, signals are not blocked
-    // here.
-    const QString text = m_arzt->currentText();
-    m_arzt->clear();
-    m_arzt->addItems(zeilen);
-    m_arzt->setCurrentIndex(-1);
-    m_arzt->setEditText(text);
+    // Unlike in kostenartenSetzen, signals are not blocked here.
+    neuFuellen(m_arzt, [&] {
+        m_arzt->clear();
+        m_arzt->addItems(zeilen);
+    });
 }
 
 void AufwendungenEingabe::betraegeErklaeren(bool euro)
@@ -345,10 +365,7 @@
 
 void AufwendungenEingabe::markierenBeimBetreten(QObject *kontext, QWidget *w, int laenge)
 {
-    QLineEdit *e = qobject_cast<QLineEdit *>(w);
-    // In an editable combo box the selection goes into its line edit.
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        e = c->lineEdit();
+    QLineEdit *e = eingabezeile(w);
     if (!e)
         return;
     QPointer<QLineEdit> ziel(e);
@@ -366,9 +383,7 @@
 
 bool AufwendungenEingabe::rueckgaengigDemFenster(QWidget *w, QEvent *ereignis)
 {
-    auto *e = qobject_cast<QLineEdit *>(w);
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        e = c->lineEdit();
+    const QLineEdit *e = eingabezeile(w);
     // True only for an Undo shortcut on a field with no undo of its own. eventFilter then filters
     // the override out, so the field does not claim the key and the window's Strg+Z takes back the
     // table change.
